The origin TLS tests prove little about how the session carries data once the handshake is over. The only exchange they check is a short request and answer that each fit in one record and are fed whole, and the TLS 1.2 case stops at the handshake. Please cover application data over TLS 1.2, texts longer than one record in both directions read through a small buffer, a record that arrives one byte at a time, and a record damaged on the way. The tunnel may split bytes anywhere, so these cases matter. Existing checks must stay as strict as they are.

The session under test never touches a socket. The caller takes records out of it, hands records in, and asks for plaintext. That makes the behaviour after the handshake its main job, yet the test file exercises that part once, in `TrustedOriginCarriesRequestAndAnswerUntilCloseNotify`. The rest of the list in the header comment is about versions, names, certificates, configuration and keys.

That one exchange is as easy as it can be. The request is 18 bytes and the answer is 27 bytes, so each fits in a single TLS record. The server's outbox, with the answer and the close_notify alert, goes to `feed` in one call, and the reads use an 8192-byte buffer. A session that handled only the first record of a write, or that lost the tail of a record when the buffer was too small, would still pass.

The TLS 1.2 case is thinner still. It checks the negotiated version and the absent server name, and then it ends. Record protection differs between 1.2 and 1.3, so a completed 1.2 handshake does not show that a request and an answer get through. I want that test to send something each way and then see the close.

The other missing cases come from what the session promises its callers. `write` is declared to seal all of the plaintext into records. `read` is declared to give `Data`, `Closed` or `WouldBlock`, and to report a bad record as a Protocol error. `feed` keeps bytes until the session reads them. These are the statements I want the tests to pin down, because the code that carries requests to the origin probably relies on every one of them.

Writing four more exchanges in the present style would mean copying the same two blocks each time. One block takes the outgoing records, inserts them into the server's inbox, steps the server and reads. The other is the loop that reads until the status is no longer `Data`. The fixture `OriginTls` is an empty class today, so it is the natural home for both. I put them there as static members, `deliver` and `drain`, and let the first test use them too.

The alternative is to put these helpers into the support header beside `run_handshake`. I decide against it because nothing outside these tests needs them yet, and the fixture keeps them next to the cases that explain them. A single parameterised test over versions and sizes is another option, but the cases check different outcomes, so separate names say more when one of them fails.

`drain` returns either the collected text with the final status, or the session's error. It does not assert anything itself, because the damaged-record case expects the error while the others treat it as a failure. The caller decides, and in the first test `ASSERT_TRUE(got)` still prints the error's display text. The final status is returned rather than assumed, so a test can tell `Closed` from `WouldBlock`.

The order inside `deliver` matters. With TLS 1.3 the client finishes its handshake before the server has processed the client's Finished, so the server has to step once before it can read application data. The first test already does this by hand and says so in a comment. With TLS 1.2 the server is done by the time the client is, and the extra step does nothing. In the tests where the server speaks first, I call `step` explicitly before `send` for the same reason.

For the long text I use 40000 bytes. A TLS record holds at most 16384 bytes of plaintext, so this needs at least three records, for instance two full ones and one of 7232 bytes. The content repeats every 23 letters. Since 23 divides neither 16384 nor 1000, a lost or swapped block shifts the pattern and the comparison fails, where a text of one repeated letter could hide a swap.

On the way back the client reads that text through a 1000-byte buffer. If the first record is full, it takes 17 reads, the last of them giving 384 bytes, and the session has to keep the rest of the record between calls. The present test, given its 27-byte answer and 8192-byte buffer, needs one `Data` read and never reaches that situation. After the long text the expected status is `WouldBlock`, because the server has not closed. I compare the long strings inside `EXPECT_TRUE`, so a failure does not print 40000 characters twice.

The byte-by-byte case looks at the opposite end. The answer `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes of plaintext, which becomes a record of about 41 bytes under TLS 1.3 with a 16-byte tag. I feed one byte, drain, and expect empty text and `WouldBlock`, and I repeat that for all bytes but the last. When the last byte is fed, the full 19 bytes must come out at once. This covers a cut inside the five-byte record header as well as one inside the body, and the failing index is printed if a check breaks.

For the damaged record I first send an intact one and check that it reads as `first`, so the later failure can only come from the damage. Then I flip one bit in the final byte of the next record. In TLS 1.3 that byte belongs to the authentication tag, so decryption has to fail. The read must give an error of kind Protocol whose display starts with `api protocol error: TLS error`. I stop the comparison there, because the remainder is GnuTLS's own wording and may change between its versions.

The existing checks keep their strength. The request text, the answer text, the idle `WouldBlock` read and the final `Closed` are still asserted with the same values. I also check that `has_outgoing` is false after the records have been taken, since a second delivery of the same records would break the stream. Data that precedes close_notify must still come out before `Closed`, because `drain` collects text until the first status that is not `Data`.

Two smaller things follow. The header comment lists what the cases cover, so it has to name the new ones and say where the shared steps live. The file also uses `std::array` and `std::exchange` without including their headers itself, and the helpers bring in `std::vector` and `std::unexpected`. I include what is used directly, so that the test does not depend on what the support header happens to pull in.

@@ -3,25 +3,62 @@
  * support header, with records carried between the two by hand. run_handshake returns an empty
  * string on success or the failure's display text, so most checks compare strings. After the
  * handshake, the client writes with write and collects the ciphertext with take_outgoing. The
- * server's reply is handed back through feed. The cases cover protocol versions and SNI, refused
- * certificates, the per-CA-file configuration cache, a mismatched signing key, and name and setup
- * checks.
+ * server's reply is handed back through feed. The fixture's deliver and drain do the carrying and
+ * the reading that the cases share. The cases cover protocol versions and SNI, refused
+ * certificates, the per-CA-file configuration cache, a mismatched signing key, texts longer than
+ * one record, records that arrive in pieces or damaged, and name and setup checks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "origin_tls_test_support.h"
 
 namespace quenvex::client::api {
 namespace {
 
-class OriginTls : public ::testing::Test {};
+class OriginTls : public ::testing::Test {
+ protected:
+  using ReadStatus = OriginTlsSession::ReadStatus;
+
+  // The plaintext of a run of reads, and the status other than Data that ended it.
+  struct Drained {
+    std::string text;
+    ReadStatus end;
+  };
+
+  // Copies the client's records into the server's inbox and returns the plaintext they carry. The
+  // step comes before the read because a TLS 1.3 server takes the client's Finished first.
+  static std::string deliver(OriginTlsSession& client, MemoryServer& server) {
+    auto records = client.take_outgoing();
+    server.inbox.insert(server.inbox.end(), records.begin(), records.end());
+    server.step();
+    return server.read_all();
+  }
+
+  // Reads through a buffer of `buffer_size` bytes until a status other than Data. An error is
+  // returned and not asserted on, since one case expects it.
+  static ApiResult<Drained> drain(OriginTlsSession& client, std::size_t buffer_size) {
+    std::vector<std::uint8_t> buf(buffer_size);
+    std::string text;
+    for (;;) {
+      auto r = client.read(buf);
+      if (!r) return std::unexpected(r.error());
+      if (r->status != ReadStatus::Data) return Drained{std::move(text), r->status};
+      text.append(reinterpret_cast<char*>(buf.data()), r->size);
+    }
+  }
+};
 
 TEST_F(OriginTls, TrustedOriginCarriesRequestAndAnswerUntilCloseNotify) {
   MemoryServer server("origin.pem", "origin.key");
@@ -34,10 +71,8 @@
   // write only produces TLS records in the client's outgoing buffer; nothing reaches the server
   // until the bytes are copied into its inbox.
   ASSERT_TRUE(client->write(as_bytes("GET / HTTP/1.1\r\n\r\n")));
-  auto request = client->take_outgoing();
-  server.inbox.insert(server.inbox.end(), request.begin(), request.end());
-  server.step();  // takes the client's Finished first
-  EXPECT_EQ(server.read_all(), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(deliver(*client, server), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(client->has_outgoing());
 
   std::array<std::uint8_t, 8192> buf{};
   // With nothing fed in yet, a read reports WouldBlock rather than an error or Closed.
@@ -49,19 +84,11 @@
   // std::exchange hands the whole outbox (the response record and the close_notify alert) to the
   // client and empties it, so nothing is fed twice.
   client->feed(std::exchange(server.outbox, {}));
-  std::string got;
-  // Reads until a status other than Data; all application data must come out before close_notify
-  // shows as Closed, never as an error.
-  for (;;) {
-    auto r = client->read(buf);
-    ASSERT_TRUE(r) << r.error().display();
-    if (r->status != OriginTlsSession::ReadStatus::Data) {
-      EXPECT_EQ(r->status, OriginTlsSession::ReadStatus::Closed);
-      break;
-    }
-    got.append(reinterpret_cast<char*>(buf.data()), r->size);
-  }
-  EXPECT_EQ(got, "HTTP/1.1 204 No Content\r\n\r\n");
+  // All application data must come out before close_notify shows as Closed, never as an error.
+  auto got = drain(*client, buf.size());
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->end, ReadStatus::Closed);
+  EXPECT_EQ(got->text, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST_F(OriginTls, Tls12OriginAndAnIpLiteralHostAreAccepted) {
@@ -72,6 +99,17 @@
   ASSERT_EQ(run_handshake(*client, server), "");
   EXPECT_EQ(server.version(), GNUTLS_TLS1_2);
   EXPECT_EQ(server.server_name(), "");  // no SNI for an address
+
+  // TLS 1.2 protects its records differently, so data and the close are checked here as well.
+  ASSERT_TRUE(client->write(as_bytes("ping")));
+  EXPECT_EQ(deliver(*client, server), "ping");
+  server.send("pong");
+  server.close();
+  client->feed(std::exchange(server.outbox, {}));
+  auto got = drain(*client, 64);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->end, ReadStatus::Closed);
+  EXPECT_EQ(got->text, "pong");
 }
 
 // The origin is checked: whoever runs the tunnel's far end must not be able
@@ -148,6 +186,67 @@
   EXPECT_TRUE(error.starts_with("api protocol error: TLS error: ")) << error;
 }
 
+TEST_F(OriginTls, TextsLongerThanOneRecordArriveWholeBothWays) {
+  MemoryServer server("origin.pem", "origin.key");
+  auto client = client_for(kApiHost, pki("ca.pem"));
+  ASSERT_EQ(run_handshake(*client, server), "");
+  // A record holds at most 16384 bytes, so this takes several. The period of 23 fits neither the
+  // record nor the buffer size, so a lost or swapped block shows.
+  std::string text;
+  for (std::size_t i = 0; i < 40000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+  ASSERT_TRUE(client->write(as_bytes(text)));
+  EXPECT_TRUE(deliver(*client, server) == text);
+
+  server.send(text);
+  client->feed(std::exchange(server.outbox, {}));
+  // The buffer is smaller than a record: the session keeps the rest for the next read.
+  auto got = drain(*client, 1000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->end, ReadStatus::WouldBlock);
+  EXPECT_TRUE(got->text == text) << "got " << got->text.size() << " bytes";
+}
+
+TEST_F(OriginTls, ARecordFedByteByByteIsReadOnceComplete) {
+  MemoryServer server("origin.pem", "origin.key");
+  auto client = client_for(kApiHost, pki("ca.pem"));
+  ASSERT_EQ(run_handshake(*client, server), "");
+  server.step();  // takes the client's Finished first
+  server.send("HTTP/1.1 200 OK\r\n\r\n");
+  const Bytes record = std::exchange(server.outbox, {});
+  ASSERT_FALSE(record.empty());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    client->feed(ByteView(record).subspan(i, 1));
+    auto got = drain(*client, 64);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->end, ReadStatus::WouldBlock);
+    ASSERT_EQ(got->text, i + 1 < record.size() ? "" : "HTTP/1.1 200 OK\r\n\r\n");
+  }
+}
+
+TEST_F(OriginTls, ADamagedRecordIsAProtocolError) {
+  MemoryServer server("origin.pem", "origin.key");
+  auto client = client_for(kApiHost, pki("ca.pem"));
+  ASSERT_EQ(run_handshake(*client, server), "");
+  server.step();  // takes the client's Finished first
+  server.send("first");
+  client->feed(std::exchange(server.outbox, {}));
+  auto intact = drain(*client, 64);
+  ASSERT_TRUE(intact) << intact.error().display();
+  EXPECT_EQ(intact->text, "first");
+
+  server.send("second");
+  ASSERT_FALSE(server.outbox.empty());
+  server.outbox.back() ^= 0x01;  // the last byte belongs to the authentication tag
+  client->feed(std::exchange(server.outbox, {}));
+  auto damaged = drain(*client, 64);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ApiError::Kind::Protocol);
+  EXPECT_TRUE(damaged.error().display().starts_with("api protocol error: TLS error"))
+      << damaged.error().display();
+}
+
 TEST_F(OriginTls, SetupAndNameRefusals) {
   // nullopt means the host is accepted, including an IPv6 literal; a space or an empty name yields
   // the reason text.
